The interposer tests do not say directly which calls the model was asked about. A well-formed driver request on an ordinary file is never tried, nor is a request on a closed device descriptor, nor opening the device through the tool's own channel functions. Opening the device when no model is attached is not tried either. Please have the tests pin down that such calls go where the interposer promises: to the model for the open device, and to the system otherwise. A request that lands on the wrong side would give the tool false answers.

The interposer makes one promise: calls for the device path, and on descriptors given out for it, reach the model, and every other call goes to the C library. The tests watch that promise mostly through its effects. The fixture `attached_model` sets `state.card.domain` to 7 and collects `complaints`, but complaints arise only for malformed requests. A well-formed request that reached the model by mistake would leave no trace in the fixture.

The clearest gap is in the part about ordinary files. There the only `ioctl` on the temporary file is `FIONREAD`, and `waiting` must become 3. That code is not 0, while the driver's request code is always 0. An interposer that wrongly claimed only code 0 on foreign descriptors would pass this check, because `FIONREAD` would still go to the system. The tool's real requests all use code 0, so this is the case that matters most.

Here is the example with values. I point `kx_dpa_call_fd` at the temporary file and ask `KXDPA_OP_CARD_DOMAIN`, which is opcode 63. If the call goes to the system, the file does not know request code 0, the `ioctl` fails, and the channel returns `KXDPA_STATUS_NO_EXCHANGE`, which is 1, with `domain` still 0. If the model answered by mistake, the status would be 0 and `domain` would be 7. The present lines never make this request, so they cannot tell these two outcomes apart.

To see directly what the model was asked, I want the fixture to record it. The model already has a hook for that: `asked` is told the form of each request that has one, and the form carries its `opcode`. The fixture therefore stores these opcodes in a vector, next to the complaints. The alternative is `trace`, which gives a text line for every request. Its wording is documented elsewhere, though, and a test of the interposer should not depend on it. Comparing opcodes is exact and does not break when the trace format changes.

With the record in place, the test of the open variants can require exactly four entries of `KXDPA_OP_CARD_DOMAIN`, one for each descriptor. Today it ends with the check that `complaints` is empty, which says that nothing malformed arrived, but not how many requests arrived. The new comparison fails both when a request is missing and when one is delivered twice.

The refusal test ends with a null argument that fails with `EFAULT`, and then closes the device. I continue from there: the same descriptor number, now closed, gets an `ioctl` with code 0, and that must fail with `EBADF`. That error comes from the system, since the number no longer belongs to anyone. If the interposer still held on to the number, the model would see the zeroed record and would probably answer or complain instead. The test also requires that no opcode was recorded, because neither the wrong code, the null address nor the closed descriptor is a request with a known form.

The tool itself does not call `open` with `DRIVER_DEVICE_PATH`. It calls `kx_platform_open`, and `kxdpa_indirect.h` keeps its own constant, `KX_DEVICE_PATH`, for the same path. If the two constants ever drift apart, the tool loses the device although direct opens still work. I could compare the two strings, but a test that opens the channel, asks and closes it covers the path and the functions together. It then expects `kx_dpa_call_fd` to be -1 again, as the header says.

In that same test I change `driver.state.card.domain` from 7 to 9 between two requests. The first request must give 7 and the second 9, both with status 0. This shows that each request reaches the attached object at the time it is made, and not a copy taken when the model was attached. The fixture object is not `const` in this test for that reason, and two opcodes must be recorded.

The last case is the device without a model. The fixture's comment says that the interposer serves the model for as long as the object lives, and the interposer's header says that opening then fails as on a machine without the driver. I let one fixture go out of scope, and then expect -1 from `open`, `open64`, `openat`, `openat64` and `kx_platform_open`. Afterwards a new fixture must make the device available again. I do not check `errno` after the failed opens, since the header promises only the failure, and the exact code depends on the machine's file system.

There is one trap in this: `kx_dpa_call_fd` is global to the process. A test that leaves it on a closed number could disturb the next one, and `kx_platform_open` replaces a descriptor that is open already. So the ordinary-file case sets it back to -1 right after its request, before the file is closed by the existing checks. The channel test leaves it at -1 through `kx_platform_close`. I also do not keep a device descriptor open across the detachment, because what happens to such a descriptor is not documented.

All existing checks stay as they are, and the interposer itself needs no change. The fixture now names `std::vector` for a second member, so I include `<vector>` directly and do not rely on `sim/model.h` for it. The fixture's comment also has to mention the recorded opcodes, since it lists what the object collects.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,13 +18,15 @@
 namespace {
 
 // A model that the interposer serves for as long as the object lives. Complaints are collected
-// instead of printed, domain 7 is what the card-domain request returns, and copying is deleted so
-// the model is detached only once.
+// instead of printed, and so are the opcodes of the requests that the model is asked. Domain 7 is
+// what the card-domain request returns, and copying is deleted so the model is detached only once.
 struct attached_model : model {
     std::vector<std::string> complaints;
+    std::vector<kxdpa_opcode> opcodes;
     attached_model() {
         state.card.domain = 7;
         complain = [this](const std::string &line) { complaints.push_back(line); };
+        asked = [this](const answer &form) { opcodes.push_back(form.opcode); };
         interpose_model(this);
     }
     ~attached_model() {
@@ -52,6 +55,23 @@
     }
     kx_dpa_call_fd = -1;
     EXPECT_TRUE(driver.complaints.empty());
+    EXPECT_EQ(driver.opcodes, std::vector<kxdpa_opcode>(4, KXDPA_OP_CARD_DOMAIN));
+}
+
+TEST(Interpose, TheToolsOwnChannelReachesTheModel) {
+    attached_model driver;
+    // The tool opens the device by its own constant for the path.
+    EXPECT_GE(kx_platform_open(), 0);
+    uint32_t domain = 0;
+    EXPECT_EQ(kx_dpa_get(KXDPA_OP_CARD_DOMAIN, 0, &domain), 0U);
+    EXPECT_EQ(domain, 7U);
+    // The attached object itself answers, so a change to it shows in the next reply.
+    driver.state.card.domain = 9;
+    EXPECT_EQ(kx_dpa_get(KXDPA_OP_CARD_DOMAIN, 0, &domain), 0U);
+    EXPECT_EQ(domain, 9U);
+    EXPECT_EQ(kx_platform_close(), 0);
+    EXPECT_EQ(kx_dpa_call_fd, -1);
+    EXPECT_EQ(driver.opcodes, std::vector<kxdpa_opcode>(2, KXDPA_OP_CARD_DOMAIN));
 }
 
 TEST(Interpose, RefusesOtherRequestCodesAndBadAddresses) {
@@ -66,6 +86,10 @@
     EXPECT_EQ(ioctl(device, 0, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
     close(device);
+    // Once closed, the descriptor is no longer the model's, and the system refuses it.
+    EXPECT_EQ(ioctl(device, 0, &record), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(driver.opcodes.empty());
 }
 
 TEST(Interpose, OtherFilesPassThrough) {
@@ -90,9 +114,40 @@
     lseek(file, 0, SEEK_SET);
     EXPECT_EQ(ioctl(file, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3);
+    // A request that the model would answer goes to the system as well, which refuses it.
+    uint32_t domain = 0;
+    kx_dpa_call_fd = file;
+    EXPECT_EQ(kx_dpa_get(KXDPA_OP_CARD_DOMAIN, 0, &domain), KXDPA_STATUS_NO_EXCHANGE);
+    kx_dpa_call_fd = -1;
+    EXPECT_EQ(domain, 0U);
+    EXPECT_TRUE(driver.opcodes.empty());
+    EXPECT_TRUE(driver.complaints.empty());
     EXPECT_EQ(close(file), 0);
     EXPECT_EQ(close(file), -1);
     unlink(path);
 }
 
+TEST(Interpose, TheDeviceGoesWithTheModel) {
+    {
+        const attached_model driver;
+        EXPECT_GE(kx_platform_open(), 0);
+        EXPECT_EQ(kx_platform_close(), 0);
+    }
+    // With no model attached, the four open variants fail, and so does the tool's own open.
+    const int descriptors[] = {
+        open(DRIVER_DEVICE_PATH, O_RDONLY), open64(DRIVER_DEVICE_PATH, O_RDONLY),
+        openat(AT_FDCWD, DRIVER_DEVICE_PATH, O_RDONLY),
+        openat64(AT_FDCWD, DRIVER_DEVICE_PATH, O_RDONLY)};
+    for (const int descriptor : descriptors) {
+        EXPECT_EQ(descriptor, -1);
+    }
+    EXPECT_EQ(kx_platform_open(), -1);
+    EXPECT_EQ(kx_dpa_call_fd, -1);
+    // The next model brings the device back.
+    const attached_model next;
+    const int device = open(DRIVER_DEVICE_PATH, O_RDONLY);
+    EXPECT_GE(device, 0);
+    close(device);
+}
+
 } // namespace
